When a replay test in this suite finds that recorded bytes do not match, the failure is hard to use. The check that packs a played-back car again reports only that a comparison result was not zero. The checks that a saved, copied or restored recording is unchanged print both binary files in full. Failures should say where the bytes differ and what the values are. For a whole recording, that includes the place within the replay format, and the sizes when one file is cut short. What passes or fails today must stay the same.

The playback check packs each car again into `again` and asserts that `std::memcmp` against the recorded bytes gives 0. The assertion is strict, but it discards the useful part of the result. A failure shows some nonzero number against 0, and the size of that number means nothing portable. Whoever reads it knows that the record changed, but not which of its `REPLAY_CAR_FRAME_SIZE` bytes changed or how.

The file checks in the save and delete test have the opposite problem. They compare `read_file(...)` with `recording` through `EXPECT_EQ` on two strings, so GoogleTest prints both operands. These are binary replay files. With 16 cars the header is 673 + 10 * 16 = 833 bytes and each frame is 16 * 30 + 16 = 496 bytes, so a 300-frame recording has 149633 bytes. A single wrong byte would therefore print two escaped blobs of that size, and finding the difference would be left to the reader.

Both cases need the same thing: a comparison that knows what it compares and describes the mismatch. GoogleTest supports this directly with functions that return `::testing::AssertionResult` and are used inside `ASSERT_TRUE` or `EXPECT_TRUE`. The message is attached to the assertion that failed, and a passing check prints nothing. I prefer this to streaming extra text after the existing `EXPECT_EQ`, because that would keep the full dump of both strings and only add a line below it.

For the car record I list every byte that differs, not just the first. The record is only 30 bytes long, so the list stays short, and several fields share bytes in this format, so the full pattern says more than one offset. Suppose byte 26 is recorded as 8 and comes back as 0. The present line reports a nonzero `memcmp` result against 0. With `same_car_record` the message reads "the car packed again differs: byte 26 is 0, recorded 8;". I leave the frame and the car out of this message, since the surrounding loop probably names them in a trace already.

For a whole recording, listing every difference would be wrong, because a shift of one byte could make nearly all later bytes differ. `same_recording` reports both sizes and the first difference only. A raw file offset is still awkward to interpret, so `place_in_recording` translates it into a header byte, a frame with a car and a byte in its record, or a frame with a moving section. It gets the header and frame sizes from `replay_header_size_for` and `replay_frame_size_for`, so the layout arithmetic is not written out a second time as bare totals.

As an example, take two files of 149633 bytes that differ at file byte 124859. Subtracting the 833 header bytes leaves 124026, which is frame 250 with 26 bytes left over, so the place is "frame 250 car 0 byte 26". The present `EXPECT_EQ` prints both files for this. The new message gives the two sizes, the offset, that place and the two byte values as numbers.

Files of different length need separate care. The search stops at the end of the shorter string, so it never indexes past either one. If no byte differed before that point, there is no pair of values to show, and the message says where the shorter file ends instead. `read_file` returns an empty string when the file cannot be read, so a missing KEEP.GSS is reported as 0 bytes against the expected size, with the end at header byte 0. That points quickly to a missing file and not to damaged content.

Neither comparison becomes weaker. `same_recording` starts with `got == want` on the full strings, which is the same condition that `EXPECT_EQ` uses now, including the length. `same_car_record` succeeds only when no byte from 0 to 29 differs, which is equivalent to `memcmp` returning 0. I also keep the assertion kinds: the record check stays fatal, and the three file checks stay nonfatal, so the rest of the save and delete scenario still runs after a failure.

The values need one precaution. A replay byte above 127 held in a plain `char` can be negative, and streamed as a character it may be unprintable. I convert the string bytes through `uint8_t` to `int` before streaming them, and in the car record `std::to_string` prints the `uint8_t` values as integers. Both messages therefore show numbers from 0 to 255, which match the offsets and masks of the format.

The new functions use `std::string` directly, so the file should include `<string>` itself. `<cstring>` is there for `std::memcmp`, which goes away, and that is probably its only use, so `<string>` takes its place. I add no test for the messages themselves, because the helpers only serve these assertions. What has to hold is that the existing playback, save, copy and delete checks pass exactly as before.

@@ -17,7 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/control_tick.h"
@@ -202,6 +202,47 @@
     c.spoil(bytes);
     EXPECT_NE(replay_parse_header(bytes.data(), bytes.size(), &h), nullptr) << c.what;
   }
+}
+
+// A car's frame record against the recorded one; a failure lists every byte
+// that differs.
+::testing::AssertionResult same_car_record(const uint8_t* got, const uint8_t* want) {
+  std::string differences;
+  for (int b = 0; b < REPLAY_CAR_FRAME_SIZE; ++b) {
+    if (got[b] == want[b]) continue;
+    differences += " byte " + std::to_string(b) + " is " + std::to_string(got[b]) + ", recorded " +
+                   std::to_string(want[b]) + ";";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the car packed again differs:" << differences;
+}
+
+// What byte `at` of a recording of 16 cars belongs to.
+std::string place_in_recording(size_t at) {
+  const int offset = static_cast<int>(at);
+  const int header_size = replay_header_size_for(16);
+  if (offset < header_size) return "header byte " + std::to_string(offset);
+  const int frame_size = replay_frame_size_for(16);
+  const int in_frame = (offset - header_size) % frame_size;
+  const std::string frame = "frame " + std::to_string((offset - header_size) / frame_size);
+  const int sections = 16 * REPLAY_CAR_FRAME_SIZE;  // the section words follow the cars
+  if (in_frame >= sections) return frame + " section " + std::to_string((in_frame - sections) / 2);
+  return frame + " car " + std::to_string(in_frame / REPLAY_CAR_FRAME_SIZE) + " byte " +
+         std::to_string(in_frame % REPLAY_CAR_FRAME_SIZE);
+}
+
+// Two whole recordings of 16 cars; a failure gives the sizes and the first
+// difference instead of both files.
+::testing::AssertionResult same_recording(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << got.size() << " bytes, expected " << want.size();
+  if (at == got.size() || at == want.size())
+    return differs << "; equal until the shorter one ends at " << place_in_recording(at);
+  return differs << "; first difference at byte " << at << " (" << place_in_recording(at) << "): "
+                 << int{static_cast<uint8_t>(got[at])} << ", expected " << int{static_cast<uint8_t>(want[at])};
 }
 
 // What playback must give back of a car's record.
@@ -314,7 +355,7 @@
       // the recorded bytes.
       uint8_t again[REPLAY_CAR_FRAME_SIZE];
       replay_pack_car(c, replay_sound_event[i], replay_sound_volume[i], again);
-      ASSERT_EQ(std::memcmp(again, frame + i * REPLAY_CAR_FRAME_SIZE, REPLAY_CAR_FRAME_SIZE), 0);
+      ASSERT_TRUE(same_car_record(again, frame + i * REPLAY_CAR_FRAME_SIZE));
     }
     for (int k = 0; k < 8; ++k) {
       const tMovingSection* m = k < moving_section_count ? moving_sections[k] : nullptr;
@@ -451,14 +492,14 @@
   replay_save_as();
   EXPECT_STREQ(replay_file_name, "../REPLAYS/KEEP.GSS");
   ASSERT_NE(replay_file, nullptr);
-  EXPECT_EQ(read_file("../REPLAYS/KEEP.GSS"), recording);
+  EXPECT_TRUE(same_recording(read_file("../REPLAYS/KEEP.GSS"), recording));
   EXPECT_FALSE(file_exists_nocase("../REPLAYS/REPLAY.TMP"));
   // Saving another replay copies it; over an existing file too.
   std::snprintf(replay_edit_name, sizeof replay_edit_name, "%s", "COPY");
   replay_save_as();
   replay_save_as();
   EXPECT_EQ(replay_panel_state, 0);
-  EXPECT_EQ(read_file("../REPLAYS/COPY.GSS"), recording);
+  EXPECT_TRUE(same_recording(read_file("../REPLAYS/COPY.GSS"), recording));
   EXPECT_STREQ(replay_file_name, "../REPLAYS/KEEP.GSS");
   replay_list_files("../REPLAYS/*.GSS");
   ASSERT_GE(replay_file_count, 2);
@@ -500,7 +541,7 @@
   EXPECT_FALSE(file_exists_nocase("../REPLAYS/KEEP.GSS"));
   EXPECT_STREQ(replay_file_name, "../REPLAYS/REPLAY.TMP");
   EXPECT_NE(replay_file, nullptr);
-  EXPECT_EQ(read_file("../REPLAYS/REPLAY.TMP"), recording);
+  EXPECT_TRUE(same_recording(read_file("../REPLAYS/REPLAY.TMP"), recording));
 }
 
 TEST_F(RecordedRace, EditingCutsAndDroppedFrames) {
